The chapter map gives no sign of how long its row is. Once the row is wider than the list, a player cannot tell that more chapters lie to either side, how far along they are, or which way to scroll back to the current chapter.

Show a thin, display-only position bar under the list whenever the row does not fit. It should follow the scrolling, including the overshoot at the ends, and mark the current chapter. When a stage window reports a newly opened chapter, the mark should be brought up to date. A row that fits gets no bar.

Just before it creates the touch guard, `init` loads the table, works out a scroll offset from the place of the current chapter and applies it without animation. After that, the only thing that tells the player where the row stands is the cards themselves. Nothing in this part of `init` shows the length of the row or the part of it on view.

The sizes make this a real gap. A card cell is 190 points wide and the list is 840, so a little over four cards are on view. With 10 chapters the row is 1900 points wide, which leaves more than half of it out of sight. A player who drags away from the opening position also loses the one hint the map gave, which was that the current chapter started in view.

What I want is a bar with three parts: a track as wide as the list, a thumb for the part of the row on view, and a mark for the current chapter. The thumb answers how much there is and where I am. The mark answers which way to go back, and a plain scroll bar would not do that.

Arrows at the two ends would be the obvious alternative. They would show that more cards exist, but not how many or where the current chapter is, and they would need new pictures. The bar can be made of plain blocks: `GxSprite::create()` gives a sprite on the engine's white texture, and a texture rect, a colour and an anchor point turn that into a coloured rectangle. No new asset is needed.

The header of the view cannot change along with this, so the bar is a small `GxNode` subclass in the anonymous namespace, called `RowPositionBar`. That also suits its role, because nothing outside the map needs it. The view finds it again by a tag, `kPositionBarTag`, in the same way as the cards are found by `kCardTag`.

The thumb has to follow drags, the glide after a drag and the spring back. I could schedule a per-frame update, but then the bar would have to manage a timer, and its order relative to the scroll view's own movement would matter. Overriding `visit` is simpler: the bar reads `getContentOffset()` just before it is drawn, so the thumb matches the offset of that moment. While the map is hidden and not drawn, the bar does no work.

The geometry is one scale, the list width divided by the row width. Take 10 chapters with the current one at place 4, so that the row opens at offset -380. The present lines set that offset and show nothing else. With the bar, the scale is 840 / 1900, so the thumb starts at 168 and is about 371 points long on the 840-point track. The mark sits at 4.5 * 84 = 378, inside the thumb, as it should while the current chapter is on view.

The scroll view lets the content overshoot its ends, so the raw offset can be positive or go past the far end. `followRow` clamps both edges of the visible span to the row. If the offset is 100, the span from -100 to 740 becomes 0 to 740, and the thumb shortens to about 327 points at the left end. It never leaves the track, and the shortening tells the player that the end has been reached.

A row that fits needs no bar. With 4 chapters the row is 760 points wide, the condition in `init` is false and no bar is created, so the map looks as it does today. With 5 chapters it is 950 points wide and the bar appears. This condition also means that `RowPositionBar` always has a positive count, so neither of its divisions can be by zero.

`placeOf` may not find the current chapter, in which case it answers -1. `markPlace` hides the mark for a negative place, because a mark just before the start of the track would point at nothing. The thumb does not depend on the current chapter and keeps working. `init` now keeps the place and the count in locals, since the offset and the bar both need them. The values that go to `scrollOffsetFor` are the same as before.

The mark can go stale while the map lives. When a win opens a chapter, the stage window hands its id to `onResume`, and by then the first uncompleted chapter has probably moved on. So after the existing check for a true flag and an id, `onResume` asks `PVEManager` again and moves the mark. I ask for the current chapter instead of using the reported id, because the mark has the same meaning here as in `init`. The card lookup and `playUnlock` that follow are untouched, and the mark moves even when the opened chapter's card is not on view.

The bar must not disturb the touches. It is a plain node with sprites, not a `ButtonNode`, so it registers for none. It lies below the list, where the guard takes the touches that begin outside the list, so a tap on the bar does nothing. I considered letting a tap jump along the row, but that would cut across the guard's purpose, and the need is only to see the position.

For its place, the frame is 520 points high and the list 470, which leaves 25 points below the list if the frame is centred like the list. The bar's centre goes 6.5 points under the list's lower edge, and the mark is 9 points high, so it spans 2 to 11 points below the list. That should keep it clear of the frame's border, given the inset of 12. The three colours are my choice and still have to be checked against the real frame picture.

A test should pin the presence of the bar first: a child with the bar's tag for 5 chapters and none for 4. With 10 chapters and the current one at place 4, the mark should be at 378, and after a visit the thumb should start at 168. Setting a positive offset and visiting again should leave the thumb at 0 with a smaller x scale. Finally, `onResume` with a true flag and a chapter id should move the mark once the first uncompleted chapter has changed, while a false flag should leave it where it was.

@@ -4,7 +4,8 @@
  * the cards, the scroll offset and the posted index all speak in places, which are turned back
  * into chapter ids only on opening. A card's choice arrives as a notification between onEnter and
  * onExit, and the stage window's result comes back through onResume, which finds the card again by
- * chapter id.
+ * chapter id. A row wider than the list has a bar under it, which shows the part of the row on view
+ * and marks the current chapter.
  */
 #include "Classes/campaign/BattleMapSelectView.h"
 
@@ -23,6 +24,7 @@
 #include "engine/base/GxArray.h"
 #include "engine/base/GxBool.h"
 #include "engine/base/GxInteger.h"
+#include "engine/base/GxTypes.h"
 #include "engine/services/GxNotificationCenter.h"
 #include "engine/sprites/GxSprite.h"
 #include "extensions/nineslice/GxScale9Sprite.h"
@@ -42,9 +44,88 @@
 // BattleSelectCell starts a tutorial group after an unveiling only for entry kind 0.
 constexpr int kEntryFromMap = 0;
 
+// The position bar lies between the list's lower edge and the frame's border; kBarDrop is the distance
+// from that edge to the bar's centre line.
+constexpr float kBarDrop = 6.5f;
+constexpr float kBarHeight = 5.0f;
+constexpr float kMarkWidth = 10.0f;
+constexpr float kMarkHeight = 9.0f;
+constexpr int kPositionBarTag = 436;
+const gx::gxColor3B kTrackColour{52, 42, 34};
+const gx::gxColor3B kThumbColour{176, 150, 112};
+const gx::gxColor3B kMarkColour{255, 208, 72};
+
 gx::GxSprite* pictureOf(const char* name) {
     return gx::GxSprite::createWithSpriteFrame(CommonUtils::getSpriteFrame(name));
 }
+
+// A rectangle of one colour, centred vertically on its position; anchorX 0 puts its left edge there,
+// 0.5 its middle.
+gx::GxSprite* blockOf(const gx::GxSize& size, const gx::gxColor3B& colour, float anchorX) {
+    gx::GxSprite* block = gx::GxSprite::create();
+    block->setTextureRect(gx::GxRect(0.0f, 0.0f, size.width, size.height));
+    block->setColor(colour);
+    block->setAnchorPoint(gx::GxPoint(anchorX, 0.5f));
+    return block;
+}
+
+// The bar under the row: a track as wide as the list stands for the whole row, the thumb on it for the
+// part on view, and the mark for the current chapter. Its position is the left end of the track. It
+// takes no touches. The table must outlive its drawing; both are children of the map.
+class RowPositionBar : public gx::GxNode {
+public:
+    // count: the chapters in the row, at least one.
+    static RowPositionBar* create(GxTableView* table, int count) {
+        auto* bar = new RowPositionBar();
+        return gx::gxAutoreleaseIfInit(bar, bar->initWithRow(table, count));
+    }
+
+    bool initWithRow(GxTableView* table, int count) {
+        if (!GxNode::init()) {
+            return false;
+        }
+        m_table = table;
+        m_count = count;
+        addChild(blockOf(gx::GxSize(BattleMapSelectView::kListWidth, kBarHeight), kTrackColour, 0.0f));
+        // One point wide, so that its x scale is its width.
+        m_thumb = blockOf(gx::GxSize(1.0f, kBarHeight), kThumbColour, 0.0f);
+        addChild(m_thumb);
+        m_mark = blockOf(gx::GxSize(kMarkWidth, kMarkHeight), kMarkColour, 0.5f);
+        addChild(m_mark);
+        return true;
+    }
+
+    // Marks the middle of the chapter's share of the track; the place -1 of an unknown chapter hides
+    // the mark.
+    void markPlace(int place) {
+        m_mark->setVisible(place >= 0);
+        m_mark->setPosition(gx::GxPoint((place + 0.5f) * BattleMapSelectView::kListWidth / m_count, 0.0f));
+    }
+
+    // The offset is read just before drawing, so the thumb keeps up with drags, glides and bounces.
+    void visit() override {
+        followRow();
+        GxNode::visit();
+    }
+
+private:
+    // With 10 chapters at offset -380 the thumb starts at 168 and is about 371 long. Past either end
+    // of the row it shortens instead of leaving the track.
+    void followRow() {
+        const float rowWidth = BattleMapSelectView::kCellWidth * m_count;
+        const float start = -m_table->getContentOffset().x;
+        const float left = std::clamp(start, 0.0f, rowWidth);
+        const float right = std::clamp(start + BattleMapSelectView::kListWidth, left, rowWidth);
+        const float scale = BattleMapSelectView::kListWidth / rowWidth;
+        m_thumb->setPosition(gx::GxPoint(left * scale, 0.0f));
+        m_thumb->setScaleX((right - left) * scale);
+    }
+
+    GxTableView* m_table = nullptr;
+    int m_count = 1;
+    gx::GxSprite* m_thumb = nullptr;
+    gx::GxSprite* m_mark = nullptr;
+};
 
 gx::GxNotificationCenter* notifications() {
     return gx::GxNotificationCenter::sharedNotificationCenter();
@@ -94,10 +175,18 @@
     // The cells are loaded before the offset is set, and the offset is set without animation, so
     // the map opens with the current chapter already in place.
     m_table->reloadData();
-    m_table->setContentOffset(
-        gx::GxPoint(scrollOffsetFor(placeOf(current), static_cast<int>(numberOfCellsInTableView(m_table))),
-                    0.0f),
-        false);
+    const int count = static_cast<int>(numberOfCellsInTableView(m_table));
+    const int place = placeOf(current);
+    m_table->setContentOffset(gx::GxPoint(scrollOffsetFor(place, count), 0.0f), false);
+
+    // A row that fits in the list has nowhere to scroll, so it gets no bar.
+    if (kCellWidth * count > kListWidth) {
+        RowPositionBar* bar = RowPositionBar::create(m_table, count);
+        bar->setTag(kPositionBarTag);
+        bar->setPosition(gx::GxPoint(-listSize.width / 2, -listSize.height / 2 - kBarDrop));
+        bar->markPlace(place);
+        addChild(bar);
+    }
 
     // The cards scrolled out of the list, behind the frame, cannot be chosen: every touch outside the
     // list goes here, but those on the back button.
@@ -206,6 +295,10 @@
     if (!opened || !opened->getValue() || !chapter) {
         return;
     }
+    // The win that opened the chapter may have moved the current one on since the bar was marked.
+    if (auto* bar = dynamic_cast<RowPositionBar*>(getChildByTag(kPositionBarTag))) {
+        bar->markPlace(placeOf(PVEManager::getInstance()->firstUncompletedCampaign()));
+    }
     if (BattleMapSelectCell* card = cardAt(placeOf(chapter->getValue()))) {
         card->playUnlock();
     }
